When Escaped() shortens a text to its limit, the cut can fall in the middle of a character whose bytes are written as escapes. A two-byte C1 control, or an accented letter under Printable::Ascii, can then end as `\xC2...` or `\xC3...`, which reads like a stray byte that the text never contained. A shortened text should keep such a character whole: either all of its escapes appear, or none do and the "..." stands in its place. Bytes that belong to no valid UTF-8 character are still cut one by one, and texts that fit the limit come out as today.

Escaped() promises that a text cut at `limit` never ends inside an escape or a character. The first half holds, because the loop compares `shown + width` with `limit` before it writes anything, and an escape always counts four. The second half holds only for characters that are printed as they are or take a single byte. When a multi-byte character has to be escaped, the loop handles it one byte at a time, and the limit is checked again before each of its bytes.

The cause is what PrintableSequence can tell its caller. It returns a length for a printable sequence and 0 for everything else, so a valid C1 control such as C2 85 looks the same as a lone C2 byte. The noncharacters U+FFFE and U+FFFF also return 0, although their three bytes are well formed. Under Printable::Ascii the length is not even asked for: any first byte above 0x7E sets `n` to 0. In all these cases `n` becomes 1 after the escape is written, and the connection between the bytes is lost.

Take the bytes `ab`, C2, 85 with a limit of 6. Today `a` and `b` bring `shown` to 2, the escape for C2 brings it to 6, which is still allowed, and the escape for 85 would need 10. The result is `ab\xC2...`, which suggests a broken byte where the text held a complete control character. With the new lines the character costs eight at once, 2 plus 8 exceeds 6, and the result is `ab...`. With a limit of 10, both give `ab\xC2\x85`. The same happens to `a` followed by C3 A9 under Printable::Ascii with a limit of 5: today it gives `a\xC3...`, and afterwards `a...`.

I want the helper to answer two separate questions: how many bytes the next character takes, and whether it may be printed unchanged. A small struct with `bytes` and `printable` does that. A byte that starts no valid sequence is reported as one unprintable byte, which is how the loop already treats it. The loop then derives the width from the answer: one for a printed character, four per byte for an escaped one.

An alternative is to leave the helper alone and, at the cut, remove escapes already appended to `out`. That would mean working out from the output which escapes belong together, and it could confuse a real stray byte with the start of a character. Decoding once, before the limit is checked, is simpler and keeps the UTF-8 rules in one function.

The validity rules themselves must not move. The overlong, surrogate and U+10FFFF bounds stay, and the C2 branch can merge with C3..DF because C2 followed by any continuation byte is valid UTF-8; only a second byte below A0 makes it a control. The test for U+FFFE and U+FFFF can come after the validity check, since EF BF BE and EF BF BF are both well formed. In the loop, the backslash is still escaped explicitly, and Printable::Ascii only has to add sequences longer than one byte, because 0x7F and stray bytes are already unprintable.

When nothing is cut, the output stays the same byte for byte: an escaped character still yields one `\xHH` per byte, in order and with upper-case digits. Callers that pass no limit therefore notice nothing. Those that do, such as the calibration and startup texts with limits of 24, 22 and 80, can get a slightly shorter result when the cut meets an escaped multi-byte character. The signature and the way characters are counted do not change.

A test should pin both examples at the limit that splits the character and at the one that just fits it. It should also cover EF BF BE with a limit of 8, which gives `\xEF\xBF...` today and only `...` afterwards. A truncated sequence such as E2 82 at the end of a text deserves a case too: with a limit of 4 it must still give `\xE2...`, because those two bytes form no character and are counted separately.

@@ -6,30 +6,41 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` that is not a control
-// character; 0 when the first byte does not start one.
-std::size_t PrintableSequence(std::string_view s) {
+// The character at the start of a text: the bytes it takes, and whether it may be
+// printed as it is.
+struct Sequence {
+  std::size_t bytes;
+  bool printable;
+};
+
+// Reads the first character of `s`, which is not empty. A byte that does not start a
+// valid UTF-8 sequence stands alone and is not printable.
+Sequence FirstSequence(std::string_view s) {
+  constexpr Sequence kStray{1, false};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return i < s.size() && b(i) >= lo && b(i) <= hi;
   };
   const unsigned c = b(0);
-  if (c >= 0x20 && c < 0x7F) return 1;
-  if (c == 0xC2) return cont(1, 0xA0) ? 2 : 0;  // C2 80..9F are the C1 controls
-  if (c >= 0xC3 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(1)) return kStray;
+    return {2, c != 0xC2 || b(1) >= 0xA0};  // C2 80..9F are the C1 controls
+  }
   if (c >= 0xE0 && c <= 0xEF) {
     const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
     const unsigned hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
+    if (!cont(1, lo, hi) || !cont(2)) return kStray;
     // U+FFFE and U+FFFF are no characters (and no text an XML reader takes).
-    if (c == 0xEF && cont(1, 0xBF, 0xBF) && cont(2, 0xBE, 0xBF)) return 0;
-    return cont(1, lo, hi) && cont(2) ? 3 : 0;
+    return {3, c != 0xEF || b(1) != 0xBF || b(2) < 0xBE};
   }
   if (c >= 0xF0 && c <= 0xF4) {
     const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
     const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return kStray;
+    return {4, true};
   }
-  return 0;
+  return kStray;
 }
 
 }  // namespace
@@ -40,22 +51,24 @@
   out.reserve(std::min(text.size(), limit));
   std::size_t shown = 0;  // characters of the result so far
   while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text.front());
-    std::size_t n = first == '\\' || (printable == Printable::Ascii && first > 0x7E)
-                        ? 0
-                        : PrintableSequence(text);
-    const std::size_t width = n == 0 ? 4 : 1;
+    const Sequence next = FirstSequence(text);
+    const std::string_view character = text.substr(0, next.bytes);
+    const bool escape = !next.printable || text.front() == '\\' ||
+                        (printable == Printable::Ascii && next.bytes > 1);
+    // The escapes of one character count together, so that no cut falls between them.
+    const std::size_t width = escape ? 4 * next.bytes : 1;
     if (shown + width > limit) {
       out += "...";
       break;
     }
-    if (n == 0) {
-      out += {'\\', 'x', kHex[first >> 4], kHex[first & 0xF]};
-      n = 1;
+    if (escape) {
+      for (const unsigned char c : character) {
+        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+      }
     } else {
-      out.append(text.substr(0, n));
+      out.append(character);
     }
-    text.remove_prefix(n);
+    text.remove_prefix(next.bytes);
     shown += width;
   }
   return out;
